A quest script that hands over or uses up several items at once needs a separate take or remove command for every item, because both accept exactly one argument and do nothing when given more. Scripts should be able to name several objects in a single command, through the keywords take_objects and remove_objects. Existing take and remove commands must behave as they do today.

RegisterScriptCommands fills the command factory with one creator per keyword. CTakeCommand and CRemoveCommand, which serve take and remove, each expect exactly one argument: given any other count, they do nothing and finish. A script that consumes three items therefore has to repeat the whole command three times. A writer who puts all three items into one command gets no effect and no error from the command itself.

The obvious alternative is to let take and remove accept any count. I decide against it, because doing nothing on a wrong count is their documented behaviour, and scripts or tests probably rely on it. Separate keywords, take_objects and remove_objects, leave the old ones alone. I also don't want to repeat the inventory, brewing pot or progress counter logic. A small class template, CForEachArgumentCommand, can build the existing single-object command once per argument, so each object is handled exactly as if it had its own command. The template only suits commands that do all their work in the constructor. That holds for take and remove, whose Update is empty, but it would be wrong for play_after_video or play_random_clip, which wait over several frames. The class comment has to say so.

Each inner command needs an argument list of length one. A CArgumentList is a view over slots stored in place, and each slot starts with its key. The address of GetKey(index), for an index below GetCount(), is therefore the start of that slot, and a list made from that address with count 1 holds the same key and value. Nothing is copied, and the view only has to live while the inner command is built, which is all that commands may assume about their record anyway. The inner command is destroyed right after its constructor. This should be safe because it is already finished by then, but I still have to check that the inventory flight keeps no pointer to it.

Take a take_objects command with the values "key" and "rope". Today the keyword is unregistered, so the factory reports "Command is not registered: 'take_objects'" and returns null. With the new keyword, CTakeCommand is built first for "key" and then for "rope", and the outer command is finished at once. Likewise, remove_objects with three values builds CRemoveCommand three times, so the map's progress counter grows by 3, just as it does for three remove commands. A single counted step would make the two ways of writing a script differ.

With no arguments the loop body does not run, and the command simply finishes. Objects are handled in stored order, which for attributes means sorted by attribute name. This matters for take_objects when the inventory fills up midway: the later objects stay visible in their scene. A test should build both keywords through the factory with two or three arguments and check that every object is handled, that the command is finished immediately, and that take with two arguments still does nothing.

@@ -10,10 +10,39 @@
 #include "game/shell/StoryCommands.h"
 #include "game/shell/UnlockHintCommand.h"
 #include "game/shell/WorldCommands.h"
+#include "qe/scripts/CommandBase.h"
 #include "qe/scripts/CommandFactory.h"
+#include "qe/scripts/ScriptRecords.h"
 
 namespace game
 {
+
+namespace
+{
+
+// Carries out a one-argument command once per argument, in stored order. Only for commands that do
+// all their work in the constructor: each one is gone before the next is built, so its Update is
+// never called.
+template <class Command>
+class CForEachArgumentCommand : public qe::scripts::CCommandBase
+{
+public:
+    CForEachArgumentCommand(const qe::scripts::CArgumentList& arguments, qe::CScene* scene, void* gameWindow)
+        : CCommandBase(scene, gameWindow)
+    {
+        for (uint32_t index = 0; index < arguments.GetCount(); ++index)
+        {
+            // A slot starts with its key, so the key's address is a list of that one slot.
+            const uint8_t* slot = reinterpret_cast<const uint8_t*>(&arguments.GetKey(index));
+            const qe::scripts::CArgumentList single(slot, 1);
+            Command command(single, scene, gameWindow);
+        }
+        SetFinished();
+    }
+    void Update() override {}
+};
+
+} // namespace
 
 void RegisterScriptCommands()
 {
@@ -66,6 +95,9 @@
     // The chapter appears in the script name alone.
     factory.RegisterCommand<CUnlockGuideCommand>("unlock_guide_chapter");
     factory.RegisterCommand<CUnlockHintCommand>("unlock_hint");
+    // Any number of objects; take and remove themselves accept exactly one.
+    factory.RegisterCommand<CForEachArgumentCommand<CTakeCommand>>("take_objects");
+    factory.RegisterCommand<CForEachArgumentCommand<CRemoveCommand>>("remove_objects");
 }
 
 } // namespace game
